The about box shows the product name and version, and its Support button starts a mail to support. It gives no quick way to hand over those facts, or anything about the system the program runs on, so users have to retype them and often leave out what matters. From the about box, one click should put the program's name and version, the Qt version, the operating system, the processor, the window system and the screen's measures on the clipboard as plain text, with a brief confirmation. The Support button should keep its look and behaviour, and the box should keep its size.

The panel at the top of the about box is a grid: the product name and version fill rows 0 and 1, and SpeedButton1, the "Support" button, sits alone in row 2 across columns 1 and 2. Its click goes to SpeedButton1Click, which probably hands over to the main window's mail handler. The box therefore brings the user as far as a mail, but contributes nothing to what the mail says.

That matters because the mail itself says little. As the program stands, the support mail has an empty body and a subject that carries version 5.1, while the report rows identify the program as V5.3. A reader of such a mail cannot rely on the subject for the version, and learns nothing about the system or the screen.

The version in the box is a plain QLabel, Label2, so it can probably be read but not marked with the mouse. Even if it could be marked, it would answer only the first question support asks. The Qt version, the platform plugin and the scale factor are facts most users do not know where to find, yet they often decide how a Qt window looks and where it lands.

I want one button beside "Support" that copies a short text with one fact per line. The text opens with the product and version, followed by Qt, the system, the kernel, the processor, the window system and the screen. Qt supplies all of this through qVersion, QSysInfo, QGuiApplication and QScreen, so no new library is involved.

One alternative is to fill the body of the mail. That text is built by SupportMailText in the launcher code, whose contract fixes the exact string the shell receives, including the empty body. Changing it would also affect the main window's own mail command. It would not help anyone who writes from a web mail page either, whereas the clipboard serves any mail program.

Another alternative is to show the details in Memo1. The about text would then become longer for every reader, although only those who write to support need the details, and the user would still have to mark the right lines. Copying on every click of "Support" is worse, because it would silently overwrite whatever the user has on the clipboard. A separate button makes the copy a deliberate act.

The product and version should come from Label1 and Label2 rather than from a second pair of literals. The copied text then always matches what the box displays, and a version bump needs no extra care here. The Qt line gives both the version the program runs with and the one it is built with, since on Linux the two can differ when the library is shared.

For the screen I take the size, the free area and the scale factor. The box and the main window are both placed by the screen's free area, so a report about a cut or misplaced window needs exactly these numbers. QScreen gives sizes in device-independent pixels. A panel of 2880 by 1800 pixels at a scale factor of 2 therefore reads "Screen: 1440 x 900", then the free area, then "scale factor 2". The screen is asked for at the click rather than at construction, so moving the box to another monitor first gives that monitor's values. If there is no screen, the line is left out and the rest stands.

As an example, take Label1 reading "Lodestar" and Label2 reading "V5.3". Under the present lines no click in the panel changes the clipboard, so a user who clicks "Support" and pastes gets whatever was there before. Under the new lines a click on the new button followed by a paste gives "Lodestar V5.3" as the first line, then a line such as "Qt: 6.5.3, built with 6.5.3" on a machine with that version, and the system lines after it. No file path, user name or machine name goes into the text, so it can be sent without reading it through for private data.

A copy has no visible effect of its own, so the user needs a sign that it happened. I put an empty label after the button that reads "Copied" for 2000 milliseconds. Changing the button's own caption instead would make the button narrower and then wider again. The timer is a single-shot QTimer that each click starts afresh. With independent one-off timers, a second click at 1500 milliseconds would lose its notice after only 500, because the first timer would clear it; with a restarted one, the notice stays until 3500.

Layout needs some care, because the box has a fixed client size and is cut to the free area on small screens. A fourth grid row would make the panel taller and take that height from the memo. I therefore place both buttons and the notice in one horizontal layout in the cells that SpeedButton1 occupies today. The new button has text only, in the same bold font, so it should be no taller than "Support" with its icon. A stretch at the end keeps everything on the left, as Qt::AlignLeft does now.

The two buttons should look alike, so the shared part of the setup, namely the caption, the auto-raise and the bold font, moves into a small helper. SpeedButton1 keeps its icon, its text-beside-icon style and its Qt::WhatsThisCursor, and its click still reaches SpeedButton1Click. The widget remains the same public member, so code that drives it through that pointer is unaffected.

The class declaration has no members for the new widgets, and none are needed, since only the constructor's own connections use them. They are children of the panel, and the timer is a child of the box, so they all go away with it. I give the button and the notice object names so that a test can find them with findChild. The comment at the top of the source says that the buttons call back into the main window, which would no longer hold for all of them, so it has to be reworded.

A test should set the clipboard to a known text, click the new button and check that the first line is Label1's text, a blank and Label2's text. It should also check that the Qt line contains qVersion() and that the notice reads "Copied". A further check can click SpeedButton1 and confirm that the clipboard stays as it was. The system lines vary by machine, so a test should compare them with QSysInfo's answers rather than with fixed strings. Existing checks on fitting the box to a small area should still hold because the row count stays at three, but they have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in code: a raised panel with the program icon, name, version and a Support
- * button, then the about text in an editable memo, then two link buttons and OK. The buttons call
- * back into the owning main window: Support runs its mail handler, and the links go through its
- * seams' ShellOpen. When shown, the box is centred on its screen and shrunk to the screen's free
- * area where needed.
+ * and a Copy details button, then the about text in an editable memo, then two link buttons and OK.
+ * Support and the links call back into the owning main window: Support runs its mail handler, and
+ * the links go through its seams' ShellOpen. Copy details stays in the box: it puts the version and
+ * the system's details on the clipboard. When shown, the box is centred on its screen and shrunk to
+ * the screen's free area where needed.
  */
 #include "UAboutForm.h"
 
@@ -11,14 +12,18 @@
 #include "TForm1.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,19 @@
 constexpr int ClientWidth = 413, ClientHeight = 572;
 // Pictures of ImageList1: the external viewer's for the program, the mail's for "Support".
 constexpr int ProgramPicture = 10, SupportPicture = 4;
+// How long the notice beside "Copy details" stays after a copy.
+constexpr int CopiedNoticeMs = 2000;
+
+// A flat button of the panel with a bold caption.
+QToolButton* PanelButton(const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setAutoRaise(true);
+  QFont font = button->font();
+  font.setBold(true);
+  button->setFont(font);
+  return button;
+}
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -65,6 +83,36 @@
       QStringLiteral("Web: ") + QString::fromUtf8(lodestar::HomePageAddress),
   }
       .join(QLatin1Char('\n'));
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The measures that decide whether a window fits: the screen's size and its free area, both in
+// device-independent pixels, and the scale factor.
+QString ScreenText(const QScreen& screen) {
+  return QStringLiteral("%1, free area %2, scale factor %3")
+      .arg(SizeText(screen.size()), SizeText(screen.availableGeometry().size()))
+      .arg(screen.devicePixelRatio());
+}
+
+// What support needs to know about the program and the system it runs on, one fact a line. No
+// file, user or machine name is among them, so the text can be sent as it is.
+QString DetailsText(const QString& product, const QString& version, const QScreen* screen) {
+  QStringList lines{
+      product + QLatin1Char(' ') + version,
+      // The shared library found at run time may be another version than the one built with.
+      QStringLiteral("Qt: %1, built with %2")
+          .arg(QString::fromUtf8(qVersion()), QString::fromUtf8(QT_VERSION_STR)),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+  };
+  if (screen)
+    lines << QStringLiteral("Screen: ") + ScreenText(*screen);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,16 +141,25 @@
   grid->addWidget(Label1, 0, 2);
   grid->addWidget(Version, 1, 1);
   grid->addWidget(Label2, 1, 2);
-  SpeedButton1 = new QToolButton(Panel1);
-  SpeedButton1->setText(QStringLiteral("Support"));
+  SpeedButton1 = PanelButton(QStringLiteral("Support"), Panel1);
   SpeedButton1->setIcon(owner->ImageList1.value(SupportPicture));
   SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  SpeedButton1->setAutoRaise(true);
   SpeedButton1->setCursor(Qt::WhatsThisCursor);
-  QFont bold = SpeedButton1->font();
-  bold.setBold(true);
-  SpeedButton1->setFont(bold);
-  grid->addWidget(SpeedButton1, 2, 1, 1, 2, Qt::AlignLeft);
+  // Only the constructor's connections use these two; tests find them by their object names.
+  auto* copyDetails = PanelButton(QStringLiteral("Copy details"), Panel1);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyDetails->setToolTip(
+      QStringLiteral("Copies the version and the system's details for a support mail"));
+  auto* copiedNotice = new QLabel(Panel1);
+  copiedNotice->setObjectName(QStringLiteral("CopiedNotice"));
+  // All in the one row, so the panel takes no further height from the memo.
+  auto* supportRow = new QHBoxLayout;
+  supportRow->addWidget(SpeedButton1);
+  supportRow->addWidget(copyDetails);
+  supportRow->addWidget(copiedNotice);
+  supportRow->addStretch();
+  grid->addLayout(supportRow, 2, 1, 1, 2);
   // Only the value column grows, so captions and values stay packed to the left.
   grid->setColumnStretch(2, 1);
   layout->addWidget(Panel1);
@@ -135,6 +192,18 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TFrmAbout::SpeedButton1Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TFrmAbout::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFrmAbout::BitBtn2Click);
+
+  // Each copy starts the timer afresh, so the notice of a second copy stays its full time too.
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(CopiedNoticeMs);
+  connect(noticeTimer, &QTimer::timeout, copiedNotice, &QLabel::clear);
+  connect(copyDetails, &QToolButton::clicked, this, [this, copiedNotice, noticeTimer] {
+    // Name and version as the labels show them, and the screen the box is on now.
+    QGuiApplication::clipboard()->setText(DetailsText(Label1->text(), Label2->text(), screen()));
+    copiedNotice->setText(QStringLiteral("Copied"));
+    noticeTimer->start();
+  });
 }
 
 void TFrmAbout::SpeedButton1Click() {
